The dialog templates and resource strings rest on rules that the build does not check. Dialog, string and control ids must not repeat within their table. A label that names a control must name one in its own dialog. A control that takes a tab stop needs a name for screen readers, from its caption, its accessible name or a label. Today a slip in any of these still compiles and may only surface as a wrong lookup or an unnamed field. We want the build to stop with a message saying which rule is broken. Running behaviour must stay the same.

The tables here are written by hand, and their entries refer to each other by number. The comment above `dialogTemplates` says that the first entry with a matching id wins, so each id appears once. That is a rule for whoever edits the table, but the declaration itself does not hold anyone to it. The arrays are plain `const`, and the compiler checks field types and nothing about how entries relate.

A repeated id shows the cost. Suppose someone adds a fourth dialog by copying the `IdMainDialog` entry and forgets to change the id. It compiles, and a lookup of `IdMainDialog` returns the first of the two, so the new dialog can never be reached. The string table has the same weakness: a second entry under `IdAboutMenuString` would be dead text. Within a dialog, two controls with one id leave it unclear which of them the program is addressing.

The second rule concerns labels. The field `labelFor` holds the id of the control that a label names, and assistive technology then knows that control by the label's caption. If a label in the main dialog held `IdCalendar`, which belongs to the date selection dialog, the entry would still be valid C++. The label would look right on the screen, while the field beside it would have lost its name. A sighted developer running the program would probably not notice.

The third rule is what such a slip breaks. The calendar in `dateSelectControls` has an empty caption and gets its name from its last field, "Calendar". If that field is left out, `accessibleName` falls back to `nullptr` and no label steps in, yet the present code builds exactly as before. These mistakes are worth catching mechanically because they are hard to see.

I want the checks at compile time, next to the data. A runtime check in the lookups would cost something on each call and would need a way to report failure, while the data is fixed once the file is compiled. Tests could assert the same rules, and some probably do for particular dialogs, but a test reports later than the compiler. `DialogTemplate` already holds a `std::span`, so the program is built as C++20, and loops in `constexpr` functions are available without any new include.

For that, the five tables have to become `constexpr`. Their contents are string literals, integers, enumerators and spans over other tables with static storage, so they all qualify as constant expressions, and `aboutVersionText` is already `constexpr`. The change does not alter the type seen by the lookups, since a `constexpr` array is still an array of const elements, and the addresses handed out still refer to static storage.

The base of the checks is `HasOnce`, which counts the entries with a given id and accepts exactly one. `HasUniqueIds` applies it to each entry of a whole table, and serves both the dialogs and the strings. For controls I need a variation, because plain labels and the icon all carry `NoControlId`, which is -1. The about dialog has three such entries at its start, so a naive uniqueness test would reject it. `HasUniqueId` therefore passes a control with `NoControlId` and counts the others within their own dialog only. That scope matters: `IdOk` appears in more than one dialog, which is legitimate.

`HasValidTarget` passes a control whose `labelFor` is `NoControlId`. Otherwise it demands that the control is a `Label` and that its target occurs once in the same dialog. Insisting on the kind also catches a positional mistake, where an id ends up in the sixth field of a button or list. For the mistaken label above, `HasOnce` finds no `IdCalendar` among the main controls, returns false, and the build stops with the message about labels.

`IsNamed` looks only at controls with `TabStop`, since those are the ones a keyboard or screen reader user lands on. It accepts a non-empty caption, a non-null `accessibleName`, or a label with a non-empty caption that points to the control. With the calendar as it stands, the accessible name is non-null and the result is true. Without it, the caption is empty and no label exists in that dialog, so the result is false. There is one trap: a control without an id would match every label that names nothing, because both hold -1. The condition on `control.id` rules that out.

The natural way to test a style is `ControlTemplate::Has`, but it is not declared `constexpr`, so it cannot be called in a constant expression. Changing the header would widen this work for little gain, so I test the bit in `styles` directly. Captions are dereferenced without a null check. A tab stop whose caption is null would make the expression non-constant, which also stops the build, though with a less friendly message.

The checks are applied through a small driver, `EveryControl`, which walks each dialog and its controls and calls the given rule. I give each rule its own `static_assert` rather than folding all of them into one, because the message is the main thing a person sees when it fires. The message names the rule but not the offending entry, and that seems acceptable for three dialogs. The comment above `dialogTemplates` should also say that uniqueness is now checked.

The existing data has to satisfy every rule, otherwise the file stops compiling, so a successful build is itself the main evidence. Nothing differs at run time: no entry changes, and callers still get the same templates and texts. The existing lookup tests should keep passing as they are. A failing `static_assert` cannot be exercised in an ordinary test, so I would try each rule once by hand, by repeating an id, misdirecting a label and dropping the calendar's name, and confirm that the expected message appears.

@@ -14,12 +14,57 @@
 // Clickable headings let the list view's column headings act as buttons.
 constexpr unsigned ListBox = TabStop | Border | ClickableHeadings;
 
+// Whether exactly one entry of the table has this id.
+template <typename Table> constexpr bool HasOnce(const Table &table, int id)
+{
+    int found = 0;
+    for (const auto &entry : table)
+        found += entry.id == id ? 1 : 0;
+    return found == 1;
+}
+
+// Whether no two entries of the table share an id.
+template <typename Table> constexpr bool HasUniqueIds(const Table &table)
+{
+    for (const auto &entry : table) {
+        if (!HasOnce(table, entry.id))
+            return false;
+    }
+    return true;
+}
+
+// Whether no other control of the dialog has the control's id; NoControlId may repeat.
+constexpr bool HasUniqueId(const DialogTemplate &dialog, const ControlTemplate &control)
+{
+    return control.id == NoControlId || HasOnce(dialog.controls, control.id);
+}
+
+// Whether the control names no other one, or is a label for a control of the same dialog.
+constexpr bool HasValidTarget(const DialogTemplate &dialog, const ControlTemplate &control)
+{
+    return control.labelFor == NoControlId
+        || (control.kind == K::Label && HasOnce(dialog.controls, control.labelFor));
+}
+
+// Whether assistive technology has a name for the control: its caption, its accessible name or
+// the caption of a label. Only controls with a tab stop need one.
+constexpr bool IsNamed(const DialogTemplate &dialog, const ControlTemplate &control)
+{
+    if (!(control.styles & TabStop) || *control.caption || control.accessibleName)
+        return true;
+    for (const ControlTemplate &label : dialog.controls) {
+        if (control.id != NoControlId && label.labelFor == control.id && *label.caption)
+            return true;
+    }
+    return false;
+}
+
 // Joined with the LUMENLOG_VERSION macro when compiled, so that macro must expand to a string
 // literal.
 constexpr const char *aboutVersionText = "Version " LUMENLOG_VERSION;
 
 // The Icon control's caption "128" is IdAppIcon written as text, as an Icon control expects.
-const ControlTemplate aboutControls[] = {
+constexpr ControlTemplate aboutControls[] = {
     {K::Icon, NoControlId, "128", {11, 14, 20, 20}, None},
     {K::Label, NoControlId, "Lumenlog", {40, 10, 119, 8}, None},
     {K::Label, NoControlId, aboutVersionText, {40, 24, 119, 8}, None},
@@ -28,7 +73,7 @@
 
 // Listed in tab order, not screen order. A Label's last field names the control it labels. The
 // entry count's accessible name "Entry count" replaces its label's caption "Entry".
-const ControlTemplate mainControls[] = {
+constexpr ControlTemplate mainControls[] = {
     {K::PushButton, IdAdd, "Add", {260, 22, 50, 14}, Button},
     {K::PushButton, IdRemove, "Remove", {260, 36, 50, 14}, Button},
     {K::PushButton, IdUpdate, "Update", {260, 51, 50, 14}, Button},
@@ -51,17 +96,36 @@
     {K::PushButton, IdBrowse, "Browse", {203, 72, 50, 14}, Button},
 };
 
-const ControlTemplate dateSelectControls[] = {
+constexpr ControlTemplate dateSelectControls[] = {
     {K::PushButton, IdOk, "Return", {142, 7, 37, 14}, Button | DefaultButton},
     {K::MonthCalendar, IdCalendar, "", {7, 7, 134, 97}, TabStop, NoControlId, "Calendar"},
 };
 
-// Looked up by id; the first entry with a matching id wins, so each id appears once.
-const DialogTemplate dialogTemplates[] = {
+// Looked up by id; the first entry with a matching id wins. Checked below: each id appears once.
+constexpr DialogTemplate dialogTemplates[] = {
     {IdAboutDialog, "About Lumenlog", 170, 62, "MS Sans Serif", 8, aboutControls},
     {IdMainDialog, "Lumenlog", 320, 177, "MS Sans Serif", 8, mainControls},
     {IdDateSelectDialog, "Date Selection", 186, 113, "MS Sans Serif", 8, dateSelectControls},
 };
+
+// Whether the check holds for every control of every dialog.
+template <typename Check> constexpr bool EveryControl(Check check)
+{
+    for (const DialogTemplate &dialog : dialogTemplates) {
+        for (const ControlTemplate &control : dialog.controls) {
+            if (!check(dialog, control))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(dialogTemplates), "two dialog templates share an id");
+static_assert(EveryControl(HasUniqueId), "two controls of a dialog share an id");
+static_assert(EveryControl(HasValidTarget),
+              "only a label may name a control, and the control must be in the same dialog");
+static_assert(EveryControl(IsNamed),
+              "a control with a tab stop needs a caption, an accessible name or a label");
 
 struct ResourceString
 {
@@ -69,10 +133,11 @@
     const char *text;
 };
 
-const ResourceString strings[] = {
+constexpr ResourceString strings[] = {
     {IdAboutMenuString, "&About Penwick..."},
     {IdSocketsFailedString, "Windows sockets initialization failed."},
 };
+static_assert(HasUniqueIds(strings), "two resource strings share an id");
 } // namespace
 
 // A linear search over the three templates; null for an unknown id.
